In the test of the calf that ends the opening phase, the same threshold is written out in one check after another, and the focus checks are split around an early continue. State the phase condition in one place and make the focus checks read straight through. Every calf must keep exactly its present expectations.

The loop body in this test compares calf with 10 seven times. One comparison defines tenth, four use calf >= 10 for IsFirstLaunch, the setting button and the two secondary button groups, and two use calf < 10 for the breeding hand and closeToHospital. The last six all ask one question, whether the opening phase is still running, but a reader has to work that out from each comparison. If the phase ever ended at another calf, a missed literal would leave the checks contradicting each other.

The end of the body adds a second awkwardness. For the tenth calf it expects movingToHospital not to play and continues; for the others it expects movingToHospital to play and then checks closeToHospital. That is one expectation on movingToHospital, written twice with opposite values, plus one check that skips the tenth calf.

I give the phase a name, opening, next to tenth, and write the phase checks in terms of it. I keep tenth separate because the camera reset and the icon cycles are expected at that calf alone, not from it onwards, so !opening would be wrong for them. The movingToHospital check becomes a comparison with !tenth, and closeToHospital is checked only when tenth is false. I do not extend the closeToHospital check to the tenth calf: the present test says nothing about it there, and this work should not add a claim about the game. I also keep the button checks as separate expectations instead of folding them into one helper, so a failure still names the button that is wrong.

The expectations match case by case. For calf 9, calf >= 10 is false and calf < 10 is true; opening is true, so the buttons are still expected hidden, the hand shown and both focus movements playing. For calf 10, opening is false and tenth is true, so movingToHospital is expected stopped and closeToHospital is skipped, as now. For calf 11, both flags are false: movingToHospital must play and closeToHospital must not.

@@ -71,23 +71,20 @@
     for (int calf = 1; calf <= 11; ++calf) {
         SCOPED_TRACE("calf " + std::to_string(calf));
         ASSERT_NE(farm.BreedCalf(), nullptr);
+        const bool opening = calf < 10;
         const bool tenth = calf == 10;
-        EXPECT_EQ(h.IsFirstLaunch.Get(), calf >= 10 ? 1 : 0);
-        EXPECT_EQ(h.settingButton->ActiveSelf(), calf >= 10);
-        EXPECT_EQ(ui.topHUDSecondaryButtons->ActiveSelf(), calf >= 10);
-        EXPECT_EQ(ui.bottomHudSecButttons->ActiveSelf(), calf >= 10);
+        EXPECT_EQ(h.IsFirstLaunch.Get(), opening ? 0 : 1);
+        EXPECT_EQ(h.settingButton->ActiveSelf(), !opening);
+        EXPECT_EQ(ui.topHUDSecondaryButtons->ActiveSelf(), !opening);
+        EXPECT_EQ(ui.bottomHudSecButttons->ActiveSelf(), !opening);
         EXPECT_EQ(InvokedSinceLastLook(Camera(), {"DoReset"}), tenth);
         // An icon cycle plays now, or after its quiet time.
         EXPECT_EQ(InvokedSinceLastLook(ui, {"StopAutoClickAnimation", "PlayAutoClickAnimation"}), tenth);
         EXPECT_EQ(InvokedSinceLastLook(ui, {"StopTimeTravelAnimation", "PlayTimeTravelAnimation"}), tenth);
-        EXPECT_EQ(ui.TapOnBothBabyButtonTutorial->ActiveSelf(), calf < 10);
-        if (tenth) {
-            // The end of the opening phase stops the focus of this calf.
-            EXPECT_FALSE(h.movingToHospital.IsPlaying());
-            continue;
-        }
-        EXPECT_TRUE(h.movingToHospital.IsPlaying());
-        EXPECT_EQ(h.closeToHospital.IsPlaying(), calf < 10);
+        EXPECT_EQ(ui.TapOnBothBabyButtonTutorial->ActiveSelf(), opening);
+        // The end of the opening phase stops the focus of the tenth calf.
+        EXPECT_EQ(h.movingToHospital.IsPlaying(), !tenth);
+        if (!tenth) EXPECT_EQ(h.closeToHospital.IsPlaying(), opening);
     }
     EXPECT_EQ(h.CowCreatedFromBreeding.Get(), 11);
     EXPECT_EQ(h.CowCount_WhoStartForFeeding.Get(), 11);
